In the Win32 dialog tests, a second thread plays the user while the window's thread waits in the modal run or in ServeUntil. When that user gives up, for instance because the dialog's title or a message box never appears, nobody answers the box or closes the dialog, and the test program waits for good instead of failing. A load held at its start has the same trouble when it is never let go. A user who gives up should end that wait, and the test should fail with a clear message. Please cover this behaviour with tests too.

Four tests start a plain std::thread called user and then block the window's thread until that user has done its work. The user finds a window, presses keys, answers a box and closes the dialog. All of this rests on the script reaching its last step, because the window's thread has no other way out of its wait.

The scripts can stop early. The message box test begins with WaitForBox and tests the result for null. One of the load tests looks for the dialog by its exact title, and the two held-load tests go on only if PressLoad returns a window and load.IsHeld() becomes true. These checks are right, since a script cannot act on a window that is not there. The trouble is what comes after them: the thread ends, and nobody is left to answer or close anything.

The title is the easiest example. FindThreadDialog is given a literal that contains two version numbers, "v1.6.2" and "v1.32". Suppose the second becomes 1.33 and the literal stays as it is. WaitFor polls for its default 10000 ms, hDlg remains nullptr and the script stops. The dialog is still open and healthy, so DoModal never returns and no expectation after it is ever evaluated. A one-character mismatch then shows up as a test program that has to be killed from outside.

CHeldLoad has the same weakness on the load's side. Its guard sets m_bHeld and then loops on while (!m_bGo) with a 5 ms sleep. If the script stops before it calls Go, the load stays in that loop for good. The dialog refuses to close while a load runs, so even a patient attempt to close it would get nowhere.

I could repair each early exit in place by closing the dialog before the script stops. That means repeating the cleanup at every exit of every script, and each exit needs a different one: sometimes a box is up, sometimes only the dialog, sometimes the window has gone and a box without an owner remains. The next script would have to remember all of it. A time limit on the window's side is no better, because DoModal and ServeUntil take no limit and these tests are about exactly those calls.

So I put the duty into the object that owns the thread. CWindowUser runs the script and then waits for the window's thread to say that its wait is over. If that does not happen within the grace time, it sets m_bHadToEnd and ends the wait itself. The scripts keep their bodies and their exits, and only the type of user changes at the four places. I name the member join as std::thread does, so the calls that already join the user keep working and now also check the outcome.

Ending the wait needs no knowledge of which test is running. EndTheWait lists the thread's visible dialogs without an owner. If one of them owns a box, it presses the first button of that box. If it has an IDC_EXIT control, it is the dialog itself and gets SC_CLOSE. Otherwise it is a box without an owner, and its first button is pressed. This repeats every 50 ms until m_bWaitOver is set, because a refused close during a load has to be tried again once the load has ended. Recognising the dialog by IDC_EXIT rather than by its title matters, as a changed title is one of the failures this must survive.

The grace time defaults to 10000 ms. A script that takes its last step normally sees the wait end almost at once, so a passing test should never come near that limit. With the mismatched title, the script gives up after 10000 ms, the grace time takes another 10000 ms, and then SC_CLOSE goes to the dialog. DoModal returns, and join reports that the user had to end the wait. The result is a failed test after some twenty seconds, with the other expectations evaluated as well.

Joining needs some care. The user may be inside ReadBox or a sent message when the window's thread arrives at join, and a sent message needs its receiver to take messages. A bare join there could leave the two threads waiting for each other. Finish therefore sets m_bWaitOver and pumps messages with PumpUntil until the user has left, and only then joins the thread. PumpUntil gives up after its own timeout, so Finish calls it again until m_bGone is true.

The destructor calls Finish as well. A std::thread that is still joinable when an exception passes through ends the whole process, whereas here the thread is brought to its end first. Calling Finish twice is safe, because m_bGone is already true the second time and the joinable check skips the join. The thread is the last data member, so everything it uses is initialised before it starts.

For CHeldLoad I limit the hold to 30000 ms by using WaitFor in place of the endless loop. Asking each script to call Go before it gives up would again depend on every exit remembering it. The limit has to be longer than any single wait a script makes while the load is held, and 30000 ms leaves ample room above the 10000 ms default. In a normal run Go comes long before that, and fnLoad is still called exactly once after the hold.

Clicks and close requests are posted, not sent. If the window's thread is busy, the user must not block on it, and a message posted to a window that disappears in the meantime is simply dropped. A program whose window thread stops taking messages altogether is a different failure that no user at the keyboard could resolve, and I do not try to handle it here.

The rescue path needs tests of its own, because in a healthy suite nothing else runs it. One test has a user whose script does nothing, with a grace time of 0. DoModal has to return ID_DIALOG_CANCEL and Finish has to return false. With a plain thread in that role, the same test would never come back from DoModal.

The second test stops at the harder point. The script presses Load on port 240, which does not exist, waits until the load's box is up and leaves it unanswered. The box has to be answered first, the close succeeds only after the load has given the window back, and the state must no longer be loading at the end. These two tests call Finish rather than join, since join would report the forced ending as a failure and here it is the expected outcome.

@@ -71,6 +71,99 @@
 {
     PumpUntil([] { return false; }, nMs);
 }
+
+// The user at the window, on a thread of its own that runs the test's script. The window's thread
+// meanwhile waits (the modal run, ServeUntil) for what the script does. A script that gives up,
+// because a window it looks for never came, must not leave it waiting for good: when the wait is
+// not over within the grace time after the script, this user answers the boxes and closes the
+// dialog until it is.
+//
+// Threading: made, joined and destroyed on the window's thread.
+class CWindowUser
+{
+public:
+    explicit CWindowUser(std::function<void()> fnScript, int nGraceMs = 10000)
+        : m_nWindowThread(::GetCurrentThreadId()), m_fnScript(std::move(fnScript)),
+          m_nGraceMs(nGraceMs), m_thread([this] { Act(); })
+    {
+    }
+    ~CWindowUser() { Finish(); }
+    CWindowUser(const CWindowUser&) = delete;
+    CWindowUser& operator=(const CWindowUser&) = delete;
+
+    // Once the wait is over: ends the thread; false when the script did not bring the wait to its
+    // end and this user had to.
+    bool Finish()
+    {
+        m_bWaitOver = true;
+        // The user may be sending a message to a window of this thread: keep taking them.
+        while (!PumpUntil([this] { return m_bGone.load(); }))
+        {
+        }
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+        return !m_bHadToEnd;
+    }
+    // Finish for a script that is meant to succeed (named as std::thread's).
+    void join()
+    {
+        EXPECT_TRUE(Finish()) << "the script gave up: the user had to end the window's wait";
+    }
+
+private:
+    void Act()
+    {
+        m_fnScript();
+        if (!WaitFor([this] { return m_bWaitOver.load(); }, m_nGraceMs))
+        {
+            m_bHadToEnd = true;
+            EndTheWait();
+        }
+        m_bGone = true;
+    }
+    // Again and again: a dialog refuses to close while its load runs.
+    void EndTheWait()
+    {
+        while (!m_bWaitOver)
+        {
+            for (const HWND hWnd : OwnedBoxes(m_nWindowThread, nullptr))
+            {
+                const std::vector<HWND> owned = OwnedBoxes(m_nWindowThread, hWnd);
+                if (!owned.empty())
+                {
+                    PressFirstButton(owned.front());
+                }
+                else if (::GetDlgItem(hWnd, IDC_EXIT) != nullptr) // the dialog, whatever its title
+                {
+                    ::PostMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+                }
+                else
+                {
+                    PressFirstButton(hWnd);
+                }
+            }
+            ::Sleep(50);
+        }
+    }
+    static void PressFirstButton(HWND hBox)
+    {
+        const std::vector<int> buttons = ReadBox(hBox).buttons;
+        if (!buttons.empty())
+        {
+            ::PostMessageW(::GetDlgItem(hBox, buttons.front()), BM_CLICK, 0, 0);
+        }
+    }
+
+    const DWORD m_nWindowThread;
+    const std::function<void()> m_fnScript;
+    const int m_nGraceMs;
+    std::atomic<bool> m_bWaitOver{false};
+    std::atomic<bool> m_bHadToEnd{false};
+    std::atomic<bool> m_bGone{false};
+    std::thread m_thread; // last: it uses all of the above
+};
 
 // Records what the window tells its dialog; closes nothing by itself.
 class CRecordingHandler : public cDialogHandler
@@ -557,7 +650,7 @@
         SBox seen;
         bool bDialogDisabled = false;
         std::size_t nTicksDuringBox = 0;
-        std::thread user([&] {
+        CWindowUser user([&] {
             const HWND hBox = WaitForBox(nWindowThread, m_hDlg);
             if (hBox == nullptr)
             {
@@ -669,7 +762,7 @@
         bool bControlsBack = false;
         std::string strStatusAfter;
     } seen;
-    std::thread user([&] {
+    CWindowUser user([&] {
         HWND hDlg = nullptr;
         WaitFor([&] {
             hDlg = FindThreadDialog(nWindowThread, "Tolvan NMEA2000 Firmware v1.6.2 Tarvold v1.32");
@@ -738,10 +831,9 @@
     {
         dlg.SetLoadGuard("Writing the device", [this](const std::function<void()>& fnLoad) {
             m_bHeld = true;
-            while (!m_bGo)
-            {
-                ::Sleep(5);
-            }
+            // Not for ever: a test that gave up never lets go, and the dialog stays open as long
+            // as the load runs.
+            WaitFor([this] { return m_bGo.load(); }, 30000);
             fnLoad();
         });
     }
@@ -788,7 +880,7 @@
     const DWORD nWindowThread = ::GetCurrentThreadId();
     LRESULT nDuring = -1;
     LRESULT nAfter = -1;
-    std::thread user([&] {
+    CWindowUser user([&] {
         const HWND hDlg = PressLoad(nWindowThread);
         if (hDlg == nullptr || !WaitFor([&] { return load.IsHeld(); }))
         {
@@ -841,7 +933,7 @@
     CWin32DialogWindow window;
     const DWORD nWindowThread = ::GetCurrentThreadId();
     std::vector<std::string> boxes;
-    std::thread user([&] {
+    CWindowUser user([&] {
         const HWND hDlg = PressLoad(nWindowThread);
         if (hDlg == nullptr || !WaitFor([&] { return load.IsHeld(); }))
         {
@@ -893,6 +985,44 @@
     EXPECT_FALSE(state.IsLoading());
 }
 
+// ---- The tests' own user --------------------------------------------------------------------
+
+// A script that gives up at once: the dialog is closed all the same, and the user says so.
+TEST(Win32WindowUser, AScriptThatDoesNothingStillHasTheDialogClosed)
+{
+    CLoadState state;
+    state.SetModeOrPort(240);
+    CVorritDlg dlg(&state);
+    CWin32DialogWindow window;
+    CWindowUser user([] {}, 0);
+    EXPECT_EQ(dlg.DoModal(window), ID_DIALOG_CANCEL);
+    dlg.WaitForLoad();
+    EXPECT_FALSE(user.Finish()) << "the script closed nothing";
+}
+
+// A script that gives up with a load's box on the screen: the box is answered first, and the
+// dialog closes once the load has given it back.
+TEST(Win32WindowUser, AScriptThatLeavesALoadsBoxStillHasTheDialogClosed)
+{
+    CLoadState state;
+    state.SetModeOrPort(240);
+    CVorritDlg dlg(&state);
+    CWin32DialogWindow window;
+    const DWORD nWindowThread = ::GetCurrentThreadId();
+    bool bBoxSeen = false;
+    CWindowUser user(
+        [&] {
+            const HWND hDlg = PressLoad(nWindowThread);
+            bBoxSeen = hDlg != nullptr && WaitForBox(nWindowThread, hDlg) != nullptr;
+        },
+        0);
+    EXPECT_EQ(dlg.DoModal(window), ID_DIALOG_CANCEL);
+    dlg.WaitForLoad();
+    EXPECT_FALSE(user.Finish()) << "the script answered nothing";
+    EXPECT_TRUE(bBoxSeen);
+    EXPECT_FALSE(state.IsLoading());
+}
+
 // ---- The program's resources --------------------------------------------------------------
 
 std::wstring WindowsPath(const std::string& strUnixPath)
